When the futures and options decoder rejects a record, its message often does not say which byte is wrong. A bad fixed field is quoted whole, so one stray character in a long run is hard to find, and an unprintable byte may not show at all. The blank checks on branch, account and futures product code give no position, and a record whose size and function code fit no decoder is refused without saying what would fit. Make these messages point to the offending byte or state the expected size. Existing wording should stay as the start of each message, and the same records should be accepted and refused.

The decoders check fixed fields through RecordCheck. Its All reports the field's name, the offset where the field starts and the whole field, and its Is adds the expected text. That is enough for a two-byte function code. For a long run of blanks or zeros, somebody has to count characters to find the one that is wrong, and All does not even say which character it wanted.

Take the zero run that Head checks with c.All(kZeros16, '0', "zero run"). It is sixteen bytes from offset 17. If its sixth byte is a letter O, today's message is "zero run at offset 17 is '00000O0000000000'", which is easy to misread as sixteen zeros. If that byte is a NUL, the text carries a raw NUL, and whatever prints it may drop the byte or cut the line there.

Head has a related problem. It tests the branch and the account in one condition and fails with "branch or account has blanks", which names neither the field at fault nor the position. The futures order does much the same for its code with "product code has blanks".

The last case is a record that reaches no decoder at all. DecodeFoRecord then reports the size and the function code and says that this is no futures or options record. The reader has to know the valid sizes by heart to see that a 193-byte record with function "01" is one byte short of a futures order.

The obvious home for the byte position is RecordCheck itself, but it sits in a shared header, and the stock decoder probably uses it too. Changing it would alter the messages of records that this work is not about. I therefore derive a small class, FoCheck, in the anonymous namespace here. Its Is and All hide the base versions, call them, and append the position when they fail. The existing check chains keep their form, and each decoder only has to construct an FoCheck instead of a RecordCheck.

Hiding rather than overriding has one trap, because the base functions are not virtual. Head takes the check by reference, so if its parameter stayed a RecordCheck&, its calls would silently use the base versions and the zero run would gain nothing. The parameter has to become FoCheck& together with the four decoders.

The rule that the first failure's message is kept must survive. RecordCheck::Fail writes only when *error is empty, so a blind append after a later failure would attach a position to some other check's text. Is and All in FoCheck therefore note whether the message is empty before they call the base, and they append only in that case. If a caller passes in a string that already has text, these checks leave it alone, as the base does.

The appended part gives the number of wrong bytes, the width of the field, and the offset, found byte and wanted byte of the first mismatch. The count is worth having because it separates two different faults: one wrong byte out of sixteen suggests a single bad character, while many wrong bytes suggest that the record is shifted. For the letter O above, the message becomes "zero run at offset 17 is '00000O0000000000'; 1 of 16 bytes wrong, the first at offset 22 is 'O' instead of '0'". The offset counts from the start of the record, like the one already in the message, so the two can be compared directly.

Bytes outside printable ASCII are written as 0x and two hex digits, so the NUL case ends with "is 0x00 instead of '0'". The quoted field before it still holds the raw byte, since that part comes from the base class, but the readable form is now there as well. A field of one printable byte gets no addition, because the base message already shows that byte and its offset. A single unprintable byte does get one, because there the quoted form is of little use.

The comparison loop stops at the shorter of the found and wanted texts. The expected strings should have the width of their fields, so this is only a safeguard against reading past the end. If a wanted text were ever shorter and agreed as far as it went, the loop would count no wrong byte, and the base message would stand without an addition.

For blanks I add NoBlanks, which takes the field and the existing text and appends the offset of the first blank. With a blank in the third byte of the account, which starts at offset 10, Head now gives "branch or account has blanks, the first at offset 12". The branch starts at offset 3 and runs up to the account, so the offset also settles which of the two is at fault. I do not quote the field here, because the position is enough and there is no need to put an account number into another message. The futures product code uses the same function.

For a record that no decoder takes, ExpectedFor turns the function code into a short hint built from the size constants. The 193-byte record with "01" now ends with "is no futures or options record: an order has 194 bytes for futures or 116 for options". Function "05" is answered with the size of a change and "04" with the size of a cancel. Any other code gets the list of codes that are known, since the size is not the main problem there.

No condition that decides acceptance changes: Is and All return what the base returns, and NoBlanks fails exactly when the field contains a blank, as the find calls do now. What a caller notices is a longer text in *error. I know that the frame text code calls DecodeFoRecord and passes a string for the reason, so the longer text probably ends up in what it prints. Each old message remains as the beginning of the new one, so a search for the old wording still matches, but I should check that nothing compares the whole text for equality.

Tests should pin down the exact message for a stray letter and for a NUL inside the zero run, and for several wrong bytes, where the count and the first offset both matter. A wrong market letter should give the message without an addition. A blank in the branch and one in the account should report different offsets. A record with two faults should carry only the first one's text and position. Finally, a 193-byte order, a 194-byte record with function "04" and an unknown function code of an odd size cover the three kinds of hint, and a valid record of each kind should still decode.

@@ -1,10 +1,11 @@
 /*
  * Decodes a futures or options order, change or cancel record into an OrderRequest. DecodeFoRecord
- * picks the decoder by record size and function code. Each decoder wraps the record in a
- * RecordCheck, runs Head on the fields all of them share, compares each fixed field with what must
- * stand there, and copies the variable fields into the request. The checks are chained, so the
- * first one that fails stops the chain, and its message is the one kept in *error. Prices become
- * millionths through ReadPrice.
+ * picks the decoder by record size and function code. Each decoder wraps the record in an FoCheck,
+ * runs Head on the fields all of them share, compares each fixed field with what must stand there,
+ * and copies the variable fields into the request. The checks are chained, so the first one that
+ * fails stops the chain, and its message is the one kept in *error. For a fixed field that message
+ * also points at the first wrong byte, and for a record no decoder takes it says what would fit.
+ * Prices become millionths through ReadPrice.
  */
 #include "sim/records/fo_record.h"
 
@@ -128,11 +129,89 @@
   return true;
 }
 
-bool Head(RecordCheck& c, std::string_view r, OrderRequest* out) {
+// Printable ASCII, the blank included.
+bool Printable(char byte) { return byte >= ' ' && byte <= '~'; }
+
+// A byte as a message shows it: a printable one in quotes, any other as two
+// hex digits, because a log may drop or garble it.
+std::string ByteText(char byte) {
+  if (Printable(byte)) return std::string("'") + byte + "'";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return std::string("0x") + kHex[value >> 4] + kHex[value & 15];
+}
+
+// A RecordCheck whose messages also point at the wrong byte. Is and All hide
+// those of the base, which are not virtual, so a function that takes the
+// check must take it as an FoCheck.
+class FoCheck : public RecordCheck {
+ public:
+  // record and *error outlive the check.
+  FoCheck(std::string_view record, std::string* error)
+      : RecordCheck(record, error), record_(record), message_(error) {}
+
+  bool Is(Field f, std::string_view want, const char* what) {
+    const bool first_failure = message_->empty();
+    if (RecordCheck::Is(f, want, what)) return true;
+    if (first_failure) PointAtWrongByte(f, want);
+    return false;
+  }
+  bool All(Field f, char c, const char* what) {
+    const bool first_failure = message_->empty();
+    if (RecordCheck::All(f, c, what)) return true;
+    if (first_failure) PointAtWrongByte(f, std::string(f.width, c));
+    return false;
+  }
+  // Fails with text and the offset of the first blank when the field has one.
+  bool NoBlanks(Field f, const std::string& text) {
+    const size_t blank = f.In(record_).find(' ');
+    if (blank == std::string_view::npos) return true;
+    return Fail(text + ", the first at offset " + std::to_string(f.offset + blank));
+  }
+
+ private:
+  // Appends to the message just written how many bytes of the field are wrong and which is the
+  // first. Example: "zero run at offset 17 is '00000O0000000000'" goes on with "; 1 of 16 bytes
+  // wrong, the first at offset 22 is 'O' instead of '0'".
+  void PointAtWrongByte(Field f, std::string_view want) {
+    const std::string_view found = f.In(record_);
+    // The message already shows a single printable byte and its offset.
+    if (found.size() == 1 && Printable(found[0])) return;
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < found.size() && i < want.size(); ++i) {
+      if (found[i] == want[i]) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    if (wrong == 0) return;
+    *message_ += "; " + std::to_string(wrong) + " of " + std::to_string(found.size()) +
+                 " bytes wrong, the first at offset " + std::to_string(f.offset + first) + " is " +
+                 ByteText(found[first]) + " instead of " + ByteText(want[first]);
+  }
+
+  std::string_view record_;
+  std::string* message_;
+};
+
+// What would fit the function code of a record that no decoder takes: the
+// size of such a record, or the known codes when the code is none of them.
+std::string ExpectedFor(std::string_view function) {
+  if (function == "01" || function == "02")
+    return "an order has " + std::to_string(kFutureRecordSize) + " bytes for futures or " +
+           std::to_string(kOptionRecordSize) + " for options";
+  if (function == "05") return "a change has " + std::to_string(kFutureRecordSize) + " bytes";
+  if (function == "04") return "a cancel has " + std::to_string(kFoCancelRecordSize) + " bytes";
+  return "the known function codes are 01, 02, 04 and 05";
+}
+
+bool Head(FoCheck& c, std::string_view r, OrderRequest* out) {
   out->branch = c.Text(kBranch);
   out->account = c.Text(kAccount);
-  if (out->branch.find(' ') != std::string::npos || out->account.find(' ') != std::string::npos)
-    return c.Fail("branch or account has blanks");
+  // The branch starts at offset 3 and the account at offset 10, right behind it, so the offset in
+  // the message also tells which of the two has the blank.
+  if (!c.NoBlanks(kBranch, "branch or account has blanks") || !c.NoBlanks(kAccount, "branch or account has blanks"))
+    return false;
   // Fail returns false, so when the kind is neither letter the last term yields false with its
   // message. The decoders rely on this to treat the kind as F or O afterwards.
   return c.Is(kMarket, "F", "market letter") && c.All(kZeros16, '0', "zero run") &&
@@ -141,7 +220,7 @@
 
 bool DecodeFutureOrder(std::string_view r, char login, OrderRequest* out, std::string* error) {
   using namespace future;
-  RecordCheck c(r, error);
+  FoCheck c(r, error);
   out->product = Product::kFuture;
   out->action = OrderAction::kNew;
   // The side is read before any check. Only 'B' asks for function "01"; any other byte asks for
@@ -155,7 +234,7 @@
       !c.All(kTail, ' ', "blank tail"))
     return false;
   out->code = c.Text(kCode);
-  if (out->code.find(' ') != std::string::npos) return c.Fail("product code has blanks");
+  if (!c.NoBlanks(kCode, "product code has blanks")) return false;
   out->price_field = c.Text(kPrice);
   out->price_type = c.Text(kPriceType);
   // Only LMT carries a price. Any other price type must leave all twelve digits at zero, and the
@@ -192,7 +271,7 @@
 
 bool DecodeChange(std::string_view r, char login, OrderRequest* out, std::string* error) {
   using namespace change;
-  RecordCheck c(r, error);
+  FoCheck c(r, error);
   out->action = OrderAction::kChange;
   // The change record carries no side, quantity or price type. Only the code, price, order number
   // and sequence are read from it.
@@ -218,7 +297,7 @@
 
 bool DecodeOptionOrder(std::string_view r, char login, OrderRequest* out, std::string* error) {
   using namespace option;
-  RecordCheck c(r, error);
+  FoCheck c(r, error);
   out->product = Product::kOption;
   out->action = OrderAction::kNew;
   out->side = kSide.In(r)[0];
@@ -269,7 +348,7 @@
 
 bool DecodeCancel(std::string_view r, OrderRequest* out, std::string* error) {
   using namespace cancel;
-  RecordCheck c(r, error);
+  FoCheck c(r, error);
   out->action = OrderAction::kCancel;
   // The three-byte head covers the function code and the market letter together, so a cancel must
   // begin with "04F".
@@ -319,7 +398,7 @@
     ok = DecodeCancel(record, &out, error);
   else
     *error = "a " + std::to_string(record.size()) + "-byte record with function code '" + std::string(function) +
-             "' is no futures or options record";
+             "' is no futures or options record: " + ExpectedFor(function);
   // The decoders fill out as they go, so a failed decode is dropped whole instead of returning a
   // partial request.
   if (!ok) return std::nullopt;
